The CallLock tests barely touch the two moments that matter most: when a thread first claims the fast path, and when another thread's call closes it. Each happens once in a lock's life. The contention test uses one lock, already claimed, and does not ensure that the owner is calling as the path closes. The waiting test relies on a 50 ms sleep, so it can pass before the other thread has called.

Please have the tests race both moments repeatedly, cover an owner whose thread has ended, and confirm the path is closed before checking that the other thread waits.

CallLock changes state at most twice. The first thread to call claims the fast path, and the first call from any other thread closes it for good. After that every call takes the mutex, which is the easy part. The risk lies in the two transitions, because that is where the busy word, the open check and the process-wide barrier have to agree. A test that makes a great many calls on one lock therefore tests the mutex thoroughly and the closing of the path once.

ThreadsAndTheOwnerTakeTurns has this shape today. It creates one CallLock, makes one call to claim the path, and then runs 20000 calls in each of four threads. The three other threads begin calling as soon as emplace_back creates them, while the owner reaches its own calls() only after the loop that creates them. The first of those threads can easily close the path while the owner is still creating the rest. The comment beside calls() says the fast path closes under the owner, but nothing in the test makes that likely, let alone certain.

The claim has no contention at all in that test. The lock.lock() and lock.unlock() at its top settle who owns the path before any other thread exists. Programs are free to make their first calls from several threads at once, so this gap is worth closing too.

AnotherThreadWaitsOutTheOwnersCall has a different weakness. After starting the other thread it sleeps for 50 ms, makes a nested call, and expects other_inside to be false. On a loaded machine the other thread may not have been scheduled in that time. The expectation then holds because nobody has tried to enter, and the nested call runs while the path is still open, which is not the case the test describes.

For the contention side, I keep the existing loop and its checks, and turn the test around them into a function, TakeTurns, which takes a lock and a number of calls per thread. The loop already measures the right things: how many threads are inside at once, and whether a plain counter loses an increment. What it lacks is a choice of starting state and a cheap way to repeat. Copying the loop into each new test would give the same coverage with several versions to keep in step, and raising 20000 to a larger number would only add more mutex traffic.

TakeTurns also needs the four threads to start together, otherwise short rounds would often run one thread after another. An atomic count, missing, starts at 4. Each thread decrements it and yields until it reaches zero, and only then enters the loop. A latch from the standard library would do the same, but it needs C++20, and I do not want this test to raise the language version. The atomic is enough, and it synchronizes the threads only before their first call in the loop, so it does not order the calls themselves and cannot hide a fault in the lock.

Three tests then differ mainly in the lock they pass. ThreadsAndTheOwnerTakeTurns keeps its name and its 20000 calls per thread on a claimed lock. ThePathClosesUnderTheOwnersCalls makes 200 new locks, claims each one on the test's thread, and runs 50 calls per thread. TheFirstCallsMayRace does the same without the claiming call, so any of the four threads may become the owner. Both repeated tests stop at the first round that fails, because 200 copies of one failure would help nobody.

The numbers show the difference. Today the long run expects a counter of 20000 times 4, which is 80000, and the path closes once. That expectation stays. In the new rounds each lock expects 50 times 4, which is 200, and there are 200 locks, so each repeated test goes through 200 closings. The total number of counted calls in one of those tests is 40000, half of the long run, so the extra cost is mostly thread creation. Starting together does not guarantee that every closing lands inside an owner's call, but it gives 200 chances where there was one.

The closing check in TakeTurns, that FastPathOpen() is false, has to hold for every starting state. It does, because four distinct threads have called by then, so at least one of them is not the owner. The wait on missing matters here as well: all four threads are alive at once, so no two can share a thread identifier. Where the system offers no barrier the path is never open, and the same expectation holds.

An owner whose thread has ended is a separate case, since the closing thread must find no call in progress and must not depend on the owner still running. In TheOwnersThreadMayEndFirst a short-lived thread makes a nested pair of calls and is joined. FastPathOpen() must then match BarrierOffered(), and the next call must find the path closed while it is still inside. I make that next call from the test's own thread deliberately. A newly created thread could be given the identifier of the one that ended, and the lock would probably take it for the owner, whereas the test's thread has been alive throughout.

For the waiting test, CallLock already exposes the signal I need. A closing thread closes the path before it waits out the owner's call, so FastPathOpen() turning false while the owner is inside shows that the other thread has begun its call. The test yields until that happens, with a limit of 10 seconds so that a broken lock fails instead of hanging, and then expects the path to be closed. If the other thread is scheduled after 80 ms, today the sleep ends at 50 ms and the check passes with nobody waiting. With the new wait, the test goes on only once the path is closed or the 10 seconds have run out.

I keep the 50 ms sleep after that point, because it now has a useful job: it gives a thread that wrongly fails to wait the time to get inside and be caught by other_inside. Where no barrier is offered, FastPathOpen() is false from the start, the loop ends immediately, and the test is as strong as it is today. The comment on the nested call must change, since the path is already closed when that call is made. The description at the top of the file should also say why the races are repeated on new locks.

@@ -1,5 +1,7 @@
 // The entry points' lock: one thread's calls take the fast path, calls nest,
-// and any other thread's call closes the path and waits out the owner's.
+// and any other thread's call closes the path and waits out the owner's. A
+// lock's path is claimed once and closed once, so the races at both moments
+// are run over and over, each time on a new lock.
 #include "api/call_lock.h"
 
 #include <gtest/gtest.h>
@@ -53,17 +55,17 @@
   lock.unlock();
 }
 
-// The owner and three other threads, all at once: no two ever inside, and
-// every increment of a plain counter kept.
-TEST(CallLock, ThreadsAndTheOwnerTakeTurns) {
-  CallLock lock;
-  lock.lock();
-  lock.unlock();
-  constexpr int kCalls = 20000, kThreads = 4;
+// The calling thread and three others, all starting together and making
+// `each` calls apiece: no two ever inside, every increment of a plain counter
+// kept, and the path closed at the end, whoever owned it.
+void TakeTurns(CallLock& lock, int each) {
+  constexpr int kThreads = 4;
   long counter = 0;
-  std::atomic<int> inside{0}, most{0};
+  std::atomic<int> inside{0}, most{0}, missing{kThreads};
   const auto calls = [&] {
-    for (int i = 0; i < kCalls; i++) {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();  // until the last has come
+    for (int i = 0; i < each; i++) {
       lock.lock();
       const int now = inside.fetch_add(1, std::memory_order_relaxed) + 1;
       if (now > most.load(std::memory_order_relaxed)) most.store(now, std::memory_order_relaxed);
@@ -80,11 +82,56 @@
   };
   std::vector<std::thread> others;
   for (int t = 1; t < kThreads; t++) others.emplace_back(calls);
-  calls();  // the owner's, the fast path closing under it
+  calls();  // the calling thread's own
   for (std::thread& t : others) t.join();
-  EXPECT_EQ(counter, long(kCalls) * kThreads);
+  EXPECT_EQ(counter, long(each) * kThreads);
   EXPECT_EQ(most.load(), 1);
   EXPECT_FALSE(lock.FastPathOpen());
+}
+
+constexpr int kRounds = 200;  // new locks, for what happens once to each
+
+// A long run on one lock: the path closes early, and the mutex does the rest.
+TEST(CallLock, ThreadsAndTheOwnerTakeTurns) {
+  CallLock lock;
+  lock.lock();
+  lock.unlock();
+  TakeTurns(lock, 20000);
+}
+
+// The owner starts its calls together with the threads that close the path.
+TEST(CallLock, ThePathClosesUnderTheOwnersCalls) {
+  for (int round = 0; round < kRounds && !HasFailure(); round++) {
+    CallLock lock;
+    lock.lock();  // this thread owns the path
+    lock.unlock();
+    TakeTurns(lock, 50);
+  }
+}
+
+// No call has been made yet: any of the four threads may come to own the path.
+TEST(CallLock, TheFirstCallsMayRace) {
+  for (int round = 0; round < kRounds && !HasFailure(); round++) {
+    CallLock lock;
+    TakeTurns(lock, 50);
+  }
+}
+
+// The owner's thread may be gone by the time another calls: the path is left
+// as it was, and closes with no call to wait out.
+TEST(CallLock, TheOwnersThreadMayEndFirst) {
+  CallLock lock;
+  std::thread([&] {
+    lock.lock();
+    lock.lock();
+    lock.unlock();
+    lock.unlock();
+  }).join();
+  EXPECT_EQ(lock.FastPathOpen(), BarrierOffered());
+  lock.lock();
+  EXPECT_FALSE(lock.FastPathOpen());
+  lock.unlock();
+  TakeTurns(lock, 1000);
 }
 
 // A thread that calls while the owner is inside a call waits for the call to
@@ -103,8 +150,15 @@
     EXPECT_TRUE(written);
     lock.unlock();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  lock.lock();  // from inside the call, while the other thread closes the path
+  // The other thread closes the path before it waits, so its call has begun
+  // once an open path is seen closed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (lock.FastPathOpen() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(lock.FastPathOpen());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to enter wrongly
+  lock.lock();  // from inside the call, the path already closed
   lock.unlock();
   EXPECT_FALSE(other_inside);
   written = true;
